The tests for AudioProcesses leave parts of its contract unchecked. For `pid`, only a readable, positive pid is checked directly, never one that should be absent. For `tolvaPids`, no audio client is a child of the launch process, so counting such a stranger as our own would go unnoticed. Nothing checks the set when the process list is unreadable or a process quits during the query. Bundle identifiers and executable paths are not checked again after the fakes change, and no valid non-ASCII path is tried. Please cover these cases; the program's behaviour stays as it is.

AudioProcesses is a stateless set of queries, and its header promises something precise for each one. `pid` answers when the pid is readable and greater than 0, `tolvaPids` is this process, its host and the audio clients the host launched, and `executablePath` is absent when unknown or not UTF-8. The tests are where those promises get pinned, and several of them are only half covered. This is purely a matter of adding cases, since I see no reason to change what the class does.

The weakest spot is `pid`. The direct check reads 0x900 and expects 200, which is the ordinary case. The entries with `std::nullopt` and 0 do occur in the `tolvaPids` test, but they prove little about `pid` itself. If `pid` wrongly returned 0 for 0x903, the fake's `parentOf(0)` would answer 0, that would not match host 50, and the resulting set would still be 50, 100 and 200. The mistake would be hidden, so `pid` needs a test of its own.

That test uses four process objects: 300, an unreadable pid, 0 and -1. It expects 300 for the first and absence for the other three, and absence also for 0x999, which is not in the list. Zero and -1 sit on the excluded side of the "greater than 0" rule, so a check that only rejected 0 would fail on -1. Afterwards I make the first pid unreadable and give the second one the value 301, then ask again. That ties `pid` to the current state, and an answer remembered from the first call would be caught.

In the `tolvaPids` table, the row for parent 1 expects only 100, because the launch process is no host. The present parents are 50 for 200 and 7 for 300, and no audio client has parent 1. An implementation that left 1 out of the set but still collected its children would therefore pass. On a desktop that would matter, because many ordinary programs are children of the launch process and would be taken for ours. Adding process 500 with parent 1 makes the existing row strict: the correct answer stays 100 alone, while the faulty one would be 100 and 500.

The row for parent 0 already has this strength, because 400 has no known parent and the fake reports an unknown parent as 0. I leave that row alone. What the table also lacks is a second real host. With parent 7, process 300 becomes a child of the host, so the result is 7, 100 and 300, and 200 drops out. This shows that 300 is left out under parent 50 because of its parent and not for some other reason.

One more entry belongs in the parent map: 600 with parent 50, but with no process object. The header limits the set to audio clients, so 600 stays out and the row for parent 50 keeps its expected value of 50, 100 and 200. The comment above the table explains each number, so it has to account for 300 under host 7, for 500 and for 600. Otherwise a reader would have to work out why those entries exist.

The next gap is what `tolvaPids` answers when the process list gives nothing. The header says unreadable lists are empty, so this process and its host must still be there. I start with child 200 under host 50 and expect 50, 100 and 200. Then I make the list unreadable and expect 50 and 100, and once it is readable again the child must come back. A separate test suits this better than more columns in the table, because the table varies the parent while this sequence varies the hardware.

A process can also quit between the read of the list and the read of its pid. The fake hardware has `afterProcessListRead` for exactly this moment, so I clear the processes there and again expect 50 and 100. I check this through `tolvaPids` rather than `objects`, since the set is what has to survive the race. The expected value does not depend on whether the identifier was already handed out: either the list is empty, or 0x900 no longer has a readable pid.

For bundle identifiers the checks run against one fixed state. I take the identifier away from 0x900 and give one to 0x902, which had none, so both directions of change are covered. For paths, the present bad example contains 0xFF and 0xFE, and a filter that refused every byte outside ASCII would pass it too. A path with the two-byte sequence 0xC3 0xA9 is valid UTF-8 and has to come back unchanged. The same replacement of `executables` drops the path of 200, so that one must turn absent.

All expectations come from the header's contract or from how the fakes answer, so they should hold for the program as it stands. I deliberately leave out an empty executable path, because the contract does not say whether it counts as unknown. The opening comment lists what the file covers, so pids join that list. Its remark that the fakes change between calls then describes more of the tests than it does today.

@@ -1,6 +1,6 @@
 /*
  * Checks what AudioProcesses derives from two fakes, the audio process list and the system's
- * process information: process objects, bundle identifiers, executable paths and the set of pids
+ * process information: process objects, pids, bundle identifiers, executable paths and the set of pids
  * that count as Tolva's own. The tests change the fakes between calls on one AudioProcesses, so
  * its answers have to follow the current state.
  */
@@ -42,6 +42,22 @@
     EXPECT_THAT(processes.objects(), IsEmpty());
 }
 
+TEST_F(AudioProcessesTest, PidIsAbsentUnlessReadableAndPositive) {
+    hardware.processes = {process(0x900, 300), process(0x901, std::nullopt), process(0x902, 0),
+                          process(0x903, -1)};
+    EXPECT_EQ(processes.pid(0x900), 300);
+    EXPECT_EQ(processes.pid(0x901), std::nullopt) << "unreadable";
+    EXPECT_EQ(processes.pid(0x902), std::nullopt) << "zero";
+    EXPECT_EQ(processes.pid(0x903), std::nullopt) << "negative";
+    EXPECT_EQ(processes.pid(0x999), std::nullopt) << "no such object";
+
+    // Readable and unreadable swap places: neither answer is remembered.
+    hardware.processes[0].pid = std::nullopt;
+    hardware.processes[1].pid = 301;
+    EXPECT_EQ(processes.pid(0x900), std::nullopt);
+    EXPECT_EQ(processes.pid(0x901), 301);
+}
+
 TEST_F(AudioProcessesTest, TolvaPidsAreThisProcessItsHostAndTheHostsAudioChildren) {
     hardware.processes = {
         process(0x900, 200),           // a child of the host
@@ -49,17 +65,20 @@
         process(0x902, std::nullopt),  // unreadable
         process(0x903, 0),             // no pid
         process(0x904, 400),           // parent unknown
+        process(0x905, 500),           // a child of the launch process
     };
-    system.parents = {{200, 50}, {300, 7}};
+    system.parents = {{200, 50}, {300, 7}, {500, 1}, {600, 50}};
     struct Case {
         std::int32_t parent;
         std::set<std::int32_t> expected;
     };
     // With parent 50 the result is the host 50, this process 100, and 200, whose parent is 50.
-    // Process 300 belongs to 7, and an entry without a usable pid or a known parent adds nothing.
-    // Parents 1 and 0 are no host, which leaves 100 alone.
+    // Process 300 belongs to 7, so it counts once 7 is the host. An entry without a usable pid or a
+    // known parent adds nothing, and neither does 600, which has parent 50 but is no audio client.
+    // Parents 1 and 0 are no host, which leaves 100 alone, without 500, although its parent is 1.
     const Case cases[] = {
         {50, {50, 100, 200}},
+        {7, {7, 100, 300}},
         {1, {100}},  // adopted by the launch process: no host
         {0, {100}},
     };
@@ -67,6 +86,20 @@
         system.parent = c.parent;
         EXPECT_EQ(processes.tolvaPids(), c.expected) << "parent " << c.parent;
     }
+}
+
+TEST_F(AudioProcessesTest, ThisProcessAndItsHostCountWithoutAudioProcesses) {
+    hardware.processes = {process(0x900, 200)};
+    system.parents = {{200, 50}};
+    EXPECT_THAT(processes.tolvaPids(), ElementsAre(50, 100, 200));
+    hardware.processListReadable = false;
+    EXPECT_THAT(processes.tolvaPids(), ElementsAre(50, 100));
+    hardware.processListReadable = true;
+    EXPECT_THAT(processes.tolvaPids(), ElementsAre(50, 100, 200));
+
+    // The child quits once the list has been read, before its pid can be.
+    hardware.afterProcessListRead = [this] { hardware.processes.clear(); };
+    EXPECT_THAT(processes.tolvaPids(), ElementsAre(50, 100));
 }
 
 TEST_F(AudioProcessesTest, BundleIdsAndPathsAreAbsentWhenUnknownOrEmpty) {
@@ -78,12 +111,23 @@
     EXPECT_EQ(processes.bundleId(0x999), std::nullopt);
     EXPECT_EQ(processes.pid(0x900), 200);
 
+    // An identifier can go or turn up between two calls.
+    hardware.processes[0].bundleId = std::nullopt;
+    hardware.processes[2].bundleId = "org.example.Late";
+    EXPECT_EQ(processes.bundleId(0x900), std::nullopt);
+    EXPECT_EQ(processes.bundleId(0x902), "org.example.Late");
+
     // The bytes 0xFF and 0xFE never occur in UTF-8, so the whole path is given up rather than
     // repaired.
     system.executables = {{200, "/usr/bin/call"}, {201, "/opt/\xff\xfe/app"}};
     EXPECT_EQ(processes.executablePath(200), "/usr/bin/call");
     EXPECT_EQ(processes.executablePath(201), std::nullopt) << "not UTF-8";
     EXPECT_EQ(processes.executablePath(202), std::nullopt);
+
+    // Bytes beyond ASCII are kept when they are UTF-8, and a path that is no longer known is absent.
+    system.executables = {{202, "/opt/caf\xc3\xa9/app"}};
+    EXPECT_EQ(processes.executablePath(200), std::nullopt);
+    EXPECT_EQ(processes.executablePath(202), "/opt/caf\xc3\xa9/app");
 }
 
 }  // namespace
